The atlas checks can pass without having looked at anything. A built-in atlas descriptor whose picture is missing is skipped, and an apparatus folder or a built-in set with no atlases at all goes through silently. These broken builds should fail the tests, so that a missing atlas is noticed.

BuiltInAtlasesCarryAPictureForTheirDescriptor promises that a descriptor has its picture, but its loop is driven by the pictures. It continues past every key that does not end in ".png", so ASSERT_TRUE(picture && descriptor) can only ever catch a picture without a descriptor. If "atlases/stopwatch.xml" is built in and "atlases/stopwatch.png" is not, the .xml key is skipped, no other key mentions the atlas, and the test passes. It also passes when there are no .png keys at all. The loop over equ_assets has the same weakness: the folder must exist, but if it contains no .xml file, nothing is compared and nothing fails.

For the built-in atlases I collect the names from both .png and .xml keys into a std::set and run the existing checks once per name. In the stopwatch example the name now comes from the .xml key, atlasPicture("stopwatch") gives an empty optional, and the assertion fails under that name's trace. Simply switching the filter from .png to .xml would be shorter, but it would lose the present check that a picture has a descriptor.

Two descriptors need an exception. EmbeddedAssets documents texture_atlas1 and common_atlas as descriptors, separately from the built-in atlases that have pictures. I therefore skip these two names, but only when they come from an .xml key. "atlases/common_atlas.xml" adds nothing to the set, while a .png key of that name would still be checked as it is today. Both extensions have four characters, so the arithmetic that cuts the name out of the key still holds.

An empty set of names must fail as well, since the loop over it would otherwise pass vacuously. For equ_assets I count the descriptors that are compared and expect more than zero. The comment there says that the apparatus atlases are part of every build, so a sound build should satisfy this. I do not fix an exact number, because that would break whenever an apparatus is added.

@@ -105,13 +105,17 @@
   expectRegionsMatchSources(assetsDir / "common_atlas_en.xml", {"common_atlas_en", "common_atlas"});
   // The apparatus atlases are part of every build: their folder missing is a broken build.
   ASSERT_TRUE(fs::is_directory(assetsDir / "equ_assets")) << assetsDir / "equ_assets";
+  int apparatusAtlases = 0;
   for (const auto& entry : fs::directory_iterator(assetsDir / "equ_assets")) {
     if (entry.path().extension() == ".xml") {
+      ++apparatusAtlases;
       // Each apparatus atlas has a source folder named after its descriptor: equ_assets/x.xml is
       // checked against equ_assets/x.
       expectRegionsMatchSources(entry.path(), {fs::path("equ_assets") / entry.path().stem()});
     }
   }
+  // A folder without descriptors is as broken as a missing one.
+  EXPECT_GT(apparatusAtlases, 0) << assetsDir / "equ_assets";
 }
 
 TEST(PipelineOutputTest, BothLanguagesOfTheCommonAtlasShareOneLayoutAndTheBuiltInDescriptor) {
@@ -144,14 +148,25 @@
 }
 
 TEST(PipelineOutputTest, BuiltInAtlasesCarryAPictureForTheirDescriptor) {
+  // Names come from both kinds of key, so that a descriptor without its picture is noticed as well
+  // as a picture without its descriptor.
+  std::set<std::string> names;
   for (std::string_view key : EmbeddedAssets::keys()) {
     const std::string k(key);
     // rfind with position 0 can match only at the start, which makes it a prefix test. The length
     // is checked before substr, because size() - 4 would wrap around for a shorter key.
-    if (k.rfind("atlases/", 0) != 0 || k.size() < 4 || k.substr(k.size() - 4) != ".png") continue;
-    // Drops the 8 characters of "atlases/" and the 4 of ".png", 12 in all:
+    if (k.rfind("atlases/", 0) != 0 || k.size() < 4) continue;
+    const std::string extension = k.substr(k.size() - 4);
+    if (extension != ".png" && extension != ".xml") continue;
+    // Drops the 8 characters of "atlases/" and the 4 of the extension, 12 in all:
     // "atlases/common_atlas.png" has 24 characters, and the 12 from position 8 are "common_atlas".
     const std::string name = k.substr(8, k.size() - 12);
+    // These two have only their descriptor built in.
+    if (extension == ".xml" && (name == "texture_atlas1" || name == "common_atlas")) continue;
+    names.insert(name);
+  }
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     auto picture = EmbeddedAssets::atlasPicture(name);
     auto descriptor = EmbeddedAssets::atlasDescriptor(name);
